The vertex filter used by the freeze tests always cuts at x = 0 and has no setting, so its clone has nothing to carry over. With this filter, a bake that ignored what a clone copies from its modifier would look the same as a correct one. Let the filter's cut position be chosen, with zero staying the default, and have clones keep it. Then cover baking a morphed quad with the cut at zero, between its corners and far below them, checking which morphs survive each time, including one that brings an extra vertex into the result.

FilterModifier is a small test modifier that passes on the input vertices whose x is at least 0.0f. That bound is written out as a literal wherever the class tests a vertex: once in the loop that appends to the output, once where modify() counts the kept vertices, and once where modify() writes positions back. The class takes no constructor argument, so a test cannot ask for any other bound.

The consequence shows in clone(). It returns a default-made FilterModifier, and its comment says that this is a full clone because there are no settings to copy. That is correct today, but it also means the fixture cannot tell a faithful clone from a blank one. Both behave identically on every input.

This matters for freezing. A bake probably runs on clones of the chain's modifiers, so that the user's own nodes stay as they are. If so, a setting lost on the way to the clone produces a mesh that differs from what the user saw before freezing. A test modifier without any setting cannot reveal that, whatever mesh or morph is put in front of it.

I therefore give the filter one setting, the lowest x it keeps, and call it the limit. It is a constructor argument with a default of 0.0f, so any place that writes FilterModifier with no argument keeps the cut it has now. The constructor becomes explicit, because a plain float should not silently turn into a modifier.

A setter would also work, but then a test could change the limit after the chain is built and would have to mark the chain for rebuilding itself. A limit fixed at construction avoids that question, and clone() can simply hand it to the new node. I also considered writing a second fixture class with a different bound, but that would duplicate the rebuild and modify logic and would still leave clone() with nothing to copy.

The three copies of the comparison have to change together. If rebuild() used the limit while the count in modify() still used zero, modify() would compare numbers that mean different things and could report a change for an input that never moved. I put the test into one private function, keeps(), which checks that the slot is filled and that the vertex's x is not below the limit. All three loops ask it, so they cannot drift apart.

keeps() reads inputMesh() without checking it for null. That is safe where it is used, since both rebuild() and modify() return early when there is no input. I say so in its comment, because the function on its own does not show it. The comparison stays inclusive, so a vertex lying exactly on the limit is kept, just as a vertex at x = 0 is kept now.

For the test I use the quad from the shared fixtures, whose corners 0 and 1 lie at x = 0 and corners 2 and 3 at x = 1. With the limit at 0 all four corners pass. With the limit at 0.5 only corners 2 and 3 pass, so the result has 2 vertices. With the limit at -5 all four pass again, and there is room for vertices to move left without being cut.

What I check after the bake is which morphs survive. The established rule is that a morph which changes the result's vertex count is dropped, and one that only moves vertices is kept. That makes the morph list a sensitive probe for the limit the bake really used. I deliberately do not compare the baked mesh's own vertex count, because how the bake treats vertices without faces still has to be checked; the count I compare is the one on the filter's own output, before the bake.

Take the morph Short, which moves corner 2 by 0.75 along -x and so puts it at x = 0.25. Under the present comparison 0.25 passes, the count stays 4 and the morph is kept, and no construction of the filter can give another answer. With the limit at 0.5 the same corner falls out, the count goes from 2 to 1 and the morph has to go. A clone that forgot its limit would keep Short, and the test would fail.

Leave works the other way round. It pushes corner 0 by 3 along -x, to x = -3, and also lifts corner 2 by 1. With the limit at zero the count drops from 4 to 3, so the morph is dropped. With the limit at 0.5 corner 0 was never in the result, the count stays 2 and the morph is kept. I include the lift so that the morph still moves something in the result; without it the test would depend on how a bake treats an empty morph, which is a separate question.

Enter moves corner 0 by 0.75 along +x. With the limit at 0.5 this brings in a vertex that was not there, so the count rises from 2 to 3 and the morph must be dropped. The growing direction deserves its own case, since a check that only looked for missing vertices would let it through. With the limit at zero the corner was already kept, so the same morph survives.

The remaining two morphs frame these. Across moves corner 2 by 3, to x = -2, and survives only with the limit at -5, which shows that a limit below zero is carried as well. Up only raises corner 2 and must survive in all three rows, so a bake that lost every morph could not pass by accident. Expected survivors are therefore Short, Enter and Up at 0, Leave and Up at 0.5, and all five at -5.

I write this as a data-driven test, with the limit, the vertex count and the surviving names as columns. Each row then builds its own Document and lets it go before the next one, and a failure names the row that broke. Survivors are gathered by asking for each name in a fixed order, so the comparison does not depend on the order in which the bake stores its morphs. The comments on the class and on clone() have to mention the limit too, as both would otherwise be false.

@@ -69,11 +69,13 @@
     return nullptr;
 }
 
-// Keeps the input's vertices with x >= 0 (no faces): its vertex count follows the positions.
+// Keeps the input's vertices with x >= limit (no faces): its vertex count follows the positions.
+// The limit is 0 unless a test asks for another one; it is a setting that a clone has to carry.
 class FilterModifier : public KZModifierNode
 {
 public:
-    FilterModifier()
+    explicit FilterModifier(float limit = 0.0f)
+        : m_limit(limit)
     {
         // Borrows the subdivision modifier's node type although nothing is subdivided here.
         setNodeType(N_MODSDV);
@@ -92,7 +94,7 @@
         if (!inputMesh())
             return;
         for (int v = 0; v < inputMesh()->vertexCount(); ++v)
-            if (inputMesh()->vertexAt(v) && inputMesh()->vertexPosition(v).x >= 0.0f)
+            if (keeps(v))
                 outputMesh()->appendVertex(inputMesh()->vertexPosition(v));
     }
     // Updates positions in place when the number of kept vertices still fits the output and
@@ -105,18 +107,32 @@
             return false;
         int kept = 0, k = 0;
         for (int v = 0; v < inputMesh()->vertexCount(); ++v)
-            kept += inputMesh()->vertexAt(v) && inputMesh()->vertexPosition(v).x >= 0.0f;
+            kept += keeps(v);
         // Must come before the write loop: k runs up to kept, so with more kept vertices than
         // output vertices the loop would index past the end.
         if (kept != outputMesh()->vertexCount())
             return true;
         for (int v = 0; v < inputMesh()->vertexCount(); ++v)
-            if (inputMesh()->vertexAt(v) && inputMesh()->vertexPosition(v).x >= 0.0f)
+            if (keeps(v))
                 outputMesh()->vertexAt(k++)->position = inputMesh()->vertexPosition(v);
         return false;
     }
-    // There are no settings to copy, so a fresh node is a full clone; it starts without an input.
-    std::unique_ptr<KZModifierNode> clone() const override { return std::make_unique<FilterModifier>(); }
+    // The limit is the only setting, so a fresh node made with it is a full clone; it starts
+    // without an input.
+    std::unique_ptr<KZModifierNode> clone() const override
+    {
+        return std::make_unique<FilterModifier>(m_limit);
+    }
+
+private:
+    // Whether the vertex in input slot v goes into the output. The one test for rebuild() and
+    // modify(), which both return before calling it when there is no input.
+    bool keeps(int v) const
+    {
+        return inputMesh()->vertexAt(v) && inputMesh()->vertexPosition(v).x >= m_limit;
+    }
+
+    float m_limit;
 };
 
 } // namespace
@@ -265,6 +281,59 @@
         QVERIFY(frozen);
         QVERIFY(!morphNamed(frozen.get(), QStringLiteral("Across")));
         QVERIFY(morphNamed(frozen.get(), QStringLiteral("Up")));
+    }
+
+    // A bake honours the settings of the chain's modifiers: the filter's limit decides which
+    // morphs change the result's vertex count, in either direction, and are dropped for it.
+    void bakeHonoursModifierSettings_data()
+    {
+        QTest::addColumn<float>("limit");
+        QTest::addColumn<int>("vertices");
+        QTest::addColumn<QStringList>("survivors");
+
+        // The quad's corners 0 and 1 lie at x = 0, corners 2 and 3 at x = 1.
+        QTest::newRow("at zero") << 0.0f << 4
+            << QStringList{QStringLiteral("Short"), QStringLiteral("Enter"), QStringLiteral("Up")};
+        QTest::newRow("between the corners") << 0.5f << 2
+            << QStringList{QStringLiteral("Leave"), QStringLiteral("Up")};
+        QTest::newRow("far below") << -5.0f << 4
+            << QStringList{QStringLiteral("Across"), QStringLiteral("Short"), QStringLiteral("Enter"),
+                           QStringLiteral("Leave"), QStringLiteral("Up")};
+    }
+
+    void bakeHonoursModifierSettings()
+    {
+        QFETCH(float, limit);
+        QFETCH(int, vertices);
+        QFETCH(QStringList, survivors);
+
+        Document doc;
+        KZMeshNode *mesh = doc.addMesh();
+        makeQuad(mesh);
+        // Corner 2 goes to x = -2 with Across and to x = 0.25 with Short.
+        addMorph(mesh, QStringLiteral("Across"), {{2, 3.0f, zvm::Vector3(-1, 0, 0)}});
+        addMorph(mesh, QStringLiteral("Short"), {{2, 0.75f, zvm::Vector3(-1, 0, 0)}});
+        // Corner 0 goes to x = 0.75, which adds a vertex to the result when the limit is 0.5.
+        addMorph(mesh, QStringLiteral("Enter"), {{0, 0.75f, zvm::Vector3(1, 0, 0)}});
+        // Corner 0 goes to x = -3; corner 2 rises as well, so that the morph still moves something
+        // in a result that never held corner 0.
+        addMorph(mesh, QStringLiteral("Leave"),
+                 {{0, 3.0f, zvm::Vector3(-1, 0, 0)}, {2, 1.0f, zvm::Vector3(0, 1, 0)}});
+        // Leaves every x as it is, so it survives whatever the limit.
+        addMorph(mesh, QStringLiteral("Up"), {{2, 1.0f, zvm::Vector3(0, 1, 0)}});
+        auto *filter = new FilterModifier(limit);
+        chain(doc, mesh, {filter});
+        QCOMPARE(filter->outputMesh()->vertexCount(), vertices);
+
+        KZMergeMap map;
+        std::unique_ptr<KZMeshNode> frozen(bakeModifierChain(map, mesh));
+        QVERIFY(frozen);
+        // Asked for by name in a fixed order, so the order of the baked morphs does not matter.
+        QStringList found;
+        for (const char *name : {"Across", "Short", "Enter", "Leave", "Up"})
+            if (morphNamed(frozen.get(), QLatin1String(name)))
+                found << QLatin1String(name);
+        QCOMPARE(found, survivors);
     }
 
     // A skinned quad subdivided below its bone deform freezes with every vertex weighted: the
